Earlier save levels of the in-memory page file can be damaged by work done in the newest one. Freeing a page through a writable reference taken before the level was opened wipes the older level's copy, so dropping the level no longer brings the page back. If memory runs out while a page is copied, created or handed down, the file can be left with an empty page entry or a half-merged level. Freeing must affect the newest level only, and an operation that fails must leave pages, free lists, roots and levels unchanged. Results of successful calls otherwise stay as they are.

The comment at the top states the contract: a lookup runs from the newest level down, a write first copies an older page into the newest level, and dropping that level therefore brings the earlier contents back. Two things break this contract today. One is FreePage trusting a reference that may be older than the level. The other is a set of steps that change the maps before the allocation they depend on has succeeded.

I start with FreePage. It fetches the page for writing only when ref.writable is false. When the flag is true, it goes straight to clearing ref.data from offset 6 and storing kV3PageFree there. The flag only says that the page was once fetched for writing. It does not say in which level, and a level may have been opened since then.

Take page 5 in level 0 with page type 4 in bytes 6-7, held through a writable reference. The caller opens a level and frees the page through that reference. Today the memset hits level 0's copy, so after the level is dropped a read of page 5 finds type 1 and an empty body. With the new lines, GetPage makes a copy in the newest level and the clearing happens there. Dropping the level then gives back type 4 with its contents.

The same reference can also go stale in another way. When a level is kept, a copy in the level below is destroyed if the kept level holds the same page. A writable reference to that destroyed copy still has its flag set, so today FreePage writes into freed memory. Going by page number covers this case too, because the old data pointer is never followed.

I considered comparing ref.data with the newest level's copy and fetching again only when they differ. That needs the same map lookup as the fetch itself and adds a branch. GetPage with kV3PageWrite already returns the existing copy when the newest level has one, without copying or stamping it again. So FreePage can call it unconditionally, and the usual case gives the same bytes as before at the cost of a lookup.

The second problem is in GetPage. The expression level.pages[page] inserts an empty entry, and only then does make_unique allocate the 4096-byte copy. If that allocation throws, the empty entry stays in the newest level. Since the search starts there, it probably stops at the null pointer, and found == nullptr then raises the corruption message for a page that is intact one level down. I build and stamp the copy first and put it into the map afterwards, so a failure at either step leaves the map untouched.

NewPage suffers from this in both of its branches. When it reuses a free page, it goes through GetPage, so a failed copy leaves the empty entry under the very number that free_head still names. Each later NewPage in that level then probably fails with the corruption message, although memory may be available again. Once GetPage is corrected, this branch needs only the right order, and free_head already moves on after the fetch.

For a number never used before, NewPage increments next_page_ and creates the entry before it allocates the page. Suppose next_page_ is 12 and the allocation fails. Today number 12 is used up and an empty entry remains under it. With the new lines the page is allocated and cleared first, then placed under 12, and only then does next_page_ become 13. A failure leaves it at 12, and the next successful call gives out page 12.

Since the two branches of NewPage now obtain their storage differently, I let each of them fill in the reference. The reuse branch can pass ref itself to GetPage, which makes the separate head reference unnecessary. It reads the link at offset 8 before it clears the page, as the order must be. The stamp and the free type are then written in one place for both branches, so a successful call gives the same page as it does today.

CloseLevelKeep is the most serious of the allocation cases. It moves the top level into a local variable, pops it from the stack, and then inserts its pages one by one into the level below. Inserting a number that the lower level lacks allocates a map node. Say the kept level holds pages 3, 5 and 8, the lower one holds only 5, and the allocation for 8 fails. The lower level then has the new 3 and 5 but its old free_head and roots, and page 8 is destroyed with the local variable.

Catching the failure and undoing the moves would mean keeping the replaced copies until the end, which is much bookkeeping. I prefer a step that cannot fail. std::map can hand over whole nodes with extract and insert, and neither of these allocates when it works on a node handle. For each page I take the node out of the top level, erase the older entry of that number below, and insert the node there. Calling merge on the two maps would also avoid allocation, but it walks the lower level's whole map even when the kept level has changed only a few pages.

The page storage itself does not move when a node changes its map, so references into the kept copies stay valid as the present comment promises. The older copies are still destroyed, which the comment must continue to say. The top level is now popped last, once its free_head and roots have been copied down. The lower level keeps its own number, as it does today.

OpenLevel has a smaller gap of the same kind: it increments last_number_ before push_back, which may have to allocate. A failed open then uses up a level number without opening a level. That harms little, but the stated guarantee should hold here as well, so the counter advances after the level exists. A successful open still gives the same number as now.

Some edge cases remain for FreePage. If the fetch fails for lack of memory, the reference is released but the page is not freed, which matches what already happens with a read-only reference. If the page existed only in a level that has since been dropped, freeing it through the old reference now raises location 5050 in place of writing into destroyed storage. The B-tree and chain code both free pages through FreePage, and with references into the newest level they see no difference. The comment at the top should say that freeing goes by page number, and that a failed operation releases at most the reference passed to it.

Tests should pin down the first case directly: fetch a page for writing, give it a type and some body bytes, open a level, free it, drop the level and compare all 4096 bytes. A second test should hold such a reference across a kept level that changed the page, free it, and check that NewPage gives the number out once. For memory failures, a test program can replace operator new so that the Nth allocation throws. It can then check that page_count, the roots and the next page number are unchanged after a failed GetPage or NewPage, and that keeping a level performs no allocation at all.

@@ -15,8 +15,13 @@
 // unit. A lookup runs from the newest level down, and a write first copies an older page into the
 // newest level, so dropping that level brings the earlier contents back. Each level also has its
 // own free-list head and root table, copied when it opens and handed down when it is kept. Callers
-// work through references that point straight into a level's storage, so a reference must not be
-// used once that copy is destroyed.
+// work through references that point straight into a level's storage, so the data of a reference
+// must not be used once that copy is destroyed. A reference taken before the newest level opened
+// still points at the older copy. Freeing goes by the page number alone, so it works through such
+// a reference too and leaves the older copy as it is.
+//
+// An operation that fails, for want of memory or on a damaged page, leaves the pages, free lists,
+// root tables and levels as they were; at most the reference passed to it has been released.
 V3PageRef& V3PageRef::operator=(V3PageRef&& other) noexcept {
   if (this != &other) {
     Release();
@@ -72,26 +77,27 @@
 void V3MemoryPageFile::NewPage(V3PageRef& ref) {
   ref.Release();
   Level& level = levels_.back();
-  uint32_t number;
   if (level.free_head != 0) {
-    number = level.free_head;
-    V3PageRef head;
     // Fetching for writing puts a copy of the head in this level; its link at offset 8 then
     // becomes the new head. After freeing 7 and then 9, the list gives out 9 first and 7 next.
-    GetPage(kV3PageWrite, number, head);
-    level.free_head = sys::Get32(head.data + 8);
+    // A failed fetch leaves the head where it was.
+    GetPage(kV3PageWrite, level.free_head, ref);
+    level.free_head = sys::Get32(ref.data + 8);
+    std::memset(ref.data, 0, kV3PageBytes);
   } else {
-    number = next_page_++;
-  }
-  auto& slot = level.pages[number];
-  if (!slot) slot = std::make_unique<Page>();
-  slot->fill(0);
-  sys::Put32(slot->data() + 2, level.number);
-  sys::Put16(slot->data() + 6, kV3PageFree);
-  ref.container = this;
-  ref.page = number;
-  ref.data = slot->data();
-  ref.writable = true;
+    // The page is allocated before the level gets an entry for it, and its number counts as given
+    // out only once the entry is there.
+    auto fresh = std::make_unique<Page>();
+    fresh->fill(0);
+    uint8_t* data = fresh->data();
+    level.pages.emplace(next_page_, std::move(fresh));
+    ref.container = this;
+    ref.page = next_page_++;
+    ref.data = data;
+    ref.writable = true;
+  }
+  sys::Put32(ref.data + 2, level.number);
+  sys::Put16(ref.data + 6, kV3PageFree);
 }
 
 void V3MemoryPageFile::GetPage(uint32_t mode, uint32_t page, V3PageRef& ref) {
@@ -100,13 +106,15 @@
   if (found == nullptr) V3Page_Damaged(*this, page);
   if (mode & kV3PageWrite) {
     Level& level = levels_.back();
-    auto& slot = level.pages[page];
-    if (slot.get() != found) {
-      // A page of an older level: copied into this one first.
-      slot = std::make_unique<Page>(*found);
-      sys::Put32(slot->data() + 2, level.number);
+    auto it = level.pages.find(page);
+    if (it == level.pages.end()) {
+      // A page of an older level: copied into this one first. The copy is finished before the map
+      // is touched; an entry without a page would hide the older copy from every lookup.
+      auto copy = std::make_unique<Page>(*found);
+      sys::Put32(copy->data() + 2, level.number);
+      it = level.pages.emplace(page, std::move(copy)).first;
     }
-    found = slot.get();
+    found = it->second.get();
   }
   ref.container = this;
   ref.page = page;
@@ -118,8 +126,11 @@
 
 void V3MemoryPageFile::FreePage(V3PageRef& ref) {
   uint32_t page = ref.page;
-  // GetPage releases the reference and zeroes its page number, so the number was saved first.
-  if (!ref.writable) GetPage(kV3PageWrite, page, ref);
+  // Fetched again even when the reference is writable: it may be older than the newest level, and
+  // its data then belongs to a level below or to a copy that is already destroyed. A page that the
+  // newest level holds is not copied again. GetPage releases the reference and zeroes its page
+  // number, so the number was saved first.
+  GetPage(kV3PageWrite, page, ref);
   Level& level = levels_.back();
   std::memset(ref.data + 6, 0, kV3PageBytes - 6);
   sys::Put16(ref.data + 6, kV3PageFree);
@@ -162,20 +173,27 @@
   // dropped level are not handed out again.
   next.free_head = levels_.back().free_head;
   next.roots = levels_.back().roots;
-  next.number = ++last_number_;
+  next.number = last_number_ + 1;
   levels_.push_back(std::move(next));
+  // Counted only now that the level exists, so a failed open uses up no number.
+  ++last_number_;
 }
 
 void V3MemoryPageFile::CloseLevelKeep() {
   if (levels_.size() < 2) return;
-  Level top = std::move(levels_.back());
-  levels_.pop_back();
-  Level& below = levels_.back();
-  // Pages move by pointer: references into the kept copies stay valid, while the older copies they
-  // replace are destroyed.
-  for (auto& [number, page] : top.pages) below.pages[number] = std::move(page);
+  Level& top = levels_.back();
+  Level& below = levels_[levels_.size() - 2];
+  // Pages move with their map nodes: references into the kept copies stay valid, while the older
+  // copies they replace are destroyed. Nothing is allocated on the way, so the level below cannot
+  // end up with only a part of the pages.
+  while (!top.pages.empty()) {
+    auto node = top.pages.extract(top.pages.begin());
+    below.pages.erase(node.key());
+    below.pages.insert(std::move(node));
+  }
   below.free_head = top.free_head;
   below.roots = top.roots;
+  levels_.pop_back();
 }
 
 void V3MemoryPageFile::CloseLevelDrop() {
